Field drawing asks for the road's vertical offset point by point, and Bend works out a double-precision sine plus the home ramp on every call, even for positions it has already answered. The curve is fixed while the game runs, so this work is repeated for nothing. Make Bend cheaper for whole-number road positions from -1200 to 1200. Every position must still give exactly the value it gives today, including fractional and far-away ones, because the camp and the scripted view rest on it. A single preparation cost on first use and about ten kilobytes of memory are acceptable.

Bend is a pure function of x. Each call computes the phase s, calls HomeCurve, takes std::sin of s as a double, scales it by 60 and adds the tilt of -0.2 per pixel. Nothing is remembered between calls, so asking for the same road position again pays for the sine again. The field code calls Bend for the points it places on the screen, so the function probably runs many times per frame. The sine is very likely the dominant cost, since the rest is a handful of additions and multiplications.

The inputs to the formula are constants apart from x, so the answer for a given x cannot change while the program runs. That makes a lookup table a natural fit: I evaluate the formula once for each whole position from -1200 to 1200, and Bend reads the stored float afterwards. That is 2401 floats, or 9604 bytes. I store the complete result and not just the sine, because a hit then also skips HomeCurve and the double arithmetic.

Two cheaper-looking routes change results, so I reject them. Calling the float overload of std::sin would drop the double precision that the present cast asks for, and the last bits of some results would move. Interpolating between table entries would cover fractional positions as well, but it would return values slightly off the formula. The camp's origin is derived from Bend, and the scripted view relies on the curve too, so I want bit-for-bit agreement and not a close approximation. For that reason a position that is not a whole number still goes through the full formula.

To keep the two paths in agreement, the formula moves unchanged into a file-local ComputeBend, and both the table builder and the fallback call it. There is then one place where 230, 60 and -0.2 stand, and someone who reshapes the curve cannot update the direct path and forget the table. The table is a function-local static inside Bend, so it is built on first use, exactly once even with several threads. CampOrigin calls Bend while initialising its own static, which is safe because the table's initialiser calls only the formula and never comes back to CampOrigin or Bend.

The order of the checks matters. Converting a float to int is undefined when the value does not fit, so the range test has to come before the conversion. A NaN fails both comparisons and reaches the formula, as infinities and distant positions do. After the conversion I compare the integer, cast back to float, with x, and only an exact match uses the table. Negative zero matches index 1200, the entry for zero, which is harmless because subtracting 500 from either zero gives the same phase and tilt.

Take x = 500. Today s is 0, the sine and the tilt are both zero, and Bend returns 0 after doing all the work. With the table, 500 is in range and whole, so Bend returns entry 1700, which holds that same 0. For x = -175 the present result is about 122.7, and the new code returns that same float from entry 1025. For x = 500.5 the integer part is 500, which differs from x, so the formula runs and gives about 0.03 as it does now.

The benefit depends on how often callers pass whole positions, and that still has to be checked in the drawing code. If x is mostly fractional there, those calls gain nothing and pay for up to three comparisons and two conversions, which is small beside a sine. The first whole position in range also pays for 2401 evaluations, a single cost that I accept. The range itself is a judgement: it should reach comfortably past the field on both sides without making the table large.

A test should compare Bend with the written-out formula at both ends of the range, -1200 and 1200, and just outside them at -1201 and 1201, since an index mistake would show up there. It should also cover a fractional position such as 500.5, and the known points 500 and -175. The description at the top of the file needs a sentence about the table, so that a reader knows it follows the formula and needs no separate upkeep.

@@ -2,18 +2,49 @@
  * Computes the road's shape and supplies the fixed tables that the field and the screens read.
  * HomeCurve feeds Bend, and Bend feeds both CampOrigin and the camera centring of the input
  * script, so a change to the curve moves the camp and the scripted view together. No function
- * depends on another having been called first, and nothing here changes after it is built. Some
- * tables belong together by position or by key, so their entries must be edited in step.
+ * depends on another having been called first, and nothing here changes after it is built. Bend
+ * answers whole road positions around the field from a table that it fills from its own formula on
+ * first use, so a change to the curve needs no second edit there. Some tables belong together by
+ * position or by key, so their entries must be edited in step.
  */
 #include "Brindlemoor/ZivurUvuvConstants.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Brindlemoor {
 
 using Quorvane::Core::Decimal;
 using Quorvane::Core::OrderedMap;
 using Quorvane::Core::Ref;
+
+namespace {
+
+// The whole road positions that Bend looks up, both ends included.
+constexpr int kBendFirst = -1200;
+constexpr int kBendLast = 1200;
+using BendTable = std::array<float, static_cast<std::size_t>(kBendLast - kBendFirst + 1)>;
+
+// The formula behind Bend. The table and the direct path both use it, so they agree exactly.
+float ComputeBend(float x) {
+  // Phase of the S in radians, zero at x = 500, where the tilt is zero too and the result is 0.
+  float s = (x - 500.0f) / 230.0f;
+  // Larger results lie lower on the canvas. At x = -175 the home ramp adds 0, the sine about -12.3
+  // and the tilt 135, together about 122.7.
+  return static_cast<float>(ZivurUvuvConstants::HomeCurve(x) +
+                            (std::sin(static_cast<double>(s)) * 60 + (x - 500.0f) * -0.2));
+}
+
+BendTable BuildBendTable() {
+  BendTable table{};
+  for (int x = kBendFirst; x <= kBendLast; ++x) {
+    table[static_cast<std::size_t>(x - kBendFirst)] = ComputeBend(static_cast<float>(x));
+  }
+  return table;
+}
+
+}  // namespace
 
 // d = -450 - x; 0 while d <= 0, a quadratic ramp d * 0.6 * d / 300 up to 45 at
 // d = 150, then the straight line (d - 75) * 0.6 that meets it there.
@@ -29,11 +60,16 @@
 }
 
 float ZivurUvuvConstants::Bend(float x) {
-  // Phase of the S in radians, zero at x = 500, where the tilt is zero too and Bend returns 0.
-  float s = (x - 500.0f) / 230.0f;
-  // Larger results lie lower on the canvas. At x = -175 the home ramp adds 0, the sine about -12.3
-  // and the tilt 135, together about 122.7.
-  return static_cast<float>(HomeCurve(x) + (std::sin(static_cast<double>(s)) * 60 + (x - 500.0f) * -0.2));
+  // The range test comes first: converting a NaN or a float beyond int's range is undefined.
+  if (x >= kBendFirst && x <= kBendLast) {
+    const int whole = static_cast<int>(x);
+    // Fractional positions are computed, as interpolating would give slightly different values.
+    if (static_cast<float>(whole) == x) {
+      static const BendTable table = BuildBendTable();
+      return table[static_cast<std::size_t>(whole - kBendFirst)];
+    }
+  }
+  return ComputeBend(x);
 }
 
 const ZivurUvuvConstants::Vector2& ZivurUvuvConstants::CampOrigin() {
